The riders benchmark times only the easiest frame: all 40 riders in view and fully opaque, from a camera behind the grid. It says nothing about riders drawn faded, a camera in the middle of the field with some riders out of view, or a frame in which every rider is out of view. A slowdown in fading or in rejecting riders would go unnoticed. Please have the benchmark cover those three situations too, each with its own result, label and screenshot. The existing close and far results must keep their names, views and screenshot names, so that older figures stay comparable.

BM_RidersFrame takes one number, the camera's distance `back`, and fixes everything else about the frame. The eye is at (0, 8, back), the target is at (0, 2, -24), and each DrawRider call passes rider_kind::whole with an opacity of 1.0f. The two registered arguments are 20 and 180, so there are two results, labelled "close" and "far". Both look at the grid from behind its first row and slightly above it.

DrawRider has more behaviour than those two views exercise. It takes an opacity, and it returns false when the rider is out of view. The loop already adds up that result in `n`, and the riders_drawn counter reports the average per frame, but no present view is meant to make the counter fall below 40. The early rejection therefore goes unmeasured, and so does whatever drawing at partial opacity costs.

The cause is that the camera and the opacity are written into the body of the benchmark instead of being handed to it. Copying the whole function for each new situation would work, but the copies would share the frame set-up, the timing pauses, the screenshot and the counters. Any later correction to the timing would then have to be made in every copy, and the results would stop being comparable as soon as one copy was missed.

I prefer to describe a frame with a small structure, riders_scene, which holds the eye, the target, the opacity, the label and the name of the screenshot. The present body becomes run_scene, which takes that structure, and each benchmark only builds its scene and passes it on. The timed part stays as it is: models_set_view, the DrawRider calls over k_riders, and krglFlush. Only the opacity argument changes, from a literal to a field.

I also considered more Arg values on BM_RidersFrame, with the number acting as an index into a table of scenes. That would either change the meaning of 20 and 180 or mix distances with indices in the same argument, and a result name ending in a bare index tells the reader nothing. Separate benchmarks named BM_RidersFaded, BM_RidersPack and BM_RidersBehindCamera explain themselves and can be selected with the benchmark library's name filter.

The existing results have to stay the same. For the argument 20, the present lines give the eye (0, 8, 20), the target (0, 2, -24), the label "close" and a screenshot name ending in "20.png". scene_behind_grid(20) gives the same eye, a target z of -2 * k_row_gap, which is -24 with a gap of 12, the same label, and the text "20" from std::to_string. For 180, the label is still "far", because 180 is not below 100, and the screenshot still ends in "180.png".

The faded scene starts from the same close scene and changes only the opacity, to 0.5f, along with the label and the screenshot name. Keeping the camera identical is the point of it: the difference between BM_RidersFaded and the result for 20 is then the cost of fading and not of a different view. The declaration of DrawRider says that it leaves blending off afterwards, so one faded rider should not affect the state in which the next one starts.

The pack scene puts the camera inside the grid, which is probably closer to what a player sees in the middle of a race. The rows lie at z = 0, -12, -24, -36 and -48, so an eye at -1.5 * k_row_gap, which is -18, is halfway between the second and third rows. The target at -4 * k_row_gap is the last row, at z = -48. The first two rows are behind the camera, and the outer riders of the nearest row ahead probably fall outside the sides of the view.

The scene with the camera turned away keeps the close eye at z = 20 and mirrors the target about it. The new target z is 2 * 20 - (-24), which is 64, while the height of 2 stays. Every rider is then at least 20 ft behind the eye along z, so DrawRider should return false 40 times. What remains in the timing is the view set-up, the rejection of 40 riders and a nearly empty flush, which is a useful floor to read the other figures against.

That last figure should be far smaller than the others, so I report it in microseconds, because in milliseconds it would be mostly leading zeros. The other scenes keep milliseconds. All of them use 48 iterations like the present benchmark, so that the results rest on the same number of frames.

The screenshot needs attention because its name is now built from state.range(0). The new benchmarks have no argument, so reading range(0) there would be wrong. Even with an argument, the faded view would overwrite the picture of the close view if both used 20. Taking the name from the scene solves both problems: with KR_RIDERS_BENCH_SHOT set, the three new pictures end in "faded.png", "pack.png" and "away.png".

The row spacing is at present a bare 12.0 in the place_rider call, and the target's -24 silently depends on it. The pack scene would depend on it in two more places, and a changed spacing could put the camera inside a row. I therefore give the spacing a name, k_row_gap, and derive the scene positions from it. The placement keeps the same values. The comment there also says that the riders face the camera's way, which no longer holds for every scene, so it should name the direction -z instead.

The comment at the top of the file describes the 40 riders as standing in view and lists only the close and far views. Both statements become incomplete, so it has to describe all five frames. Its explanation of what is timed, and of the GPU being waited for outside the timing, needs no change, because the new scenes go through the same loop.

There is no pass or fail here beyond the existing skip without a display, so the counters are what a reviewer should check. riders_drawn should be 40 for both distances of BM_RidersFrame and for BM_RidersFaded, 0 for BM_RidersBehindCamera, and somewhere between those two for BM_RidersPack. model_tris should be 0 when nothing is drawn, and it should probably match between the faded and the close view, since I expect the opacity not to affect the choice of detail. I would not turn these into hard failures, because the exact pack count depends on model radii that are better read from the counter than guessed.

@@ -1,6 +1,8 @@
-// Rider drawing cost: 40 riders standing in view in five rows of eight,
-// drawn with their bike parts, posed rider and helmet at 1280x720, from
-// close (every rider at full detail) and from far (the "_lod" models).
+// Rider drawing cost: 40 riders standing in five rows of eight, drawn with
+// their bike parts, posed rider and helmet at 1280x720: all in view from
+// close (every rider at full detail) and from far (the "_lod" models), from
+// close at half opacity, from between the rows (some riders out of view),
+// and with the camera turned away from the whole grid.
 // The time is the CPU's for the model view and the 40 DrawRider calls with
 // the queue handed to GL; the GPU is waited for outside the timing. Needs a
 // display (tools/with-display.sh); the models come from the generated game
@@ -22,6 +24,7 @@
 
 constexpr int k_width = 1280, k_height = 720;
 constexpr int k_riders = 40;
+constexpr double k_row_gap = 12.0;  // ft from one row of the grid to the next
 
 velk_window *window = nullptr;
 bool ready = false;
@@ -48,8 +51,8 @@
     for (int k = 0; k < k_riders; ++k) {
         if (!build_rider(k, model < 0 ? 0 : model))
             return;
-        // Rows 12 ft apart, 5 ft between neighbours, facing the camera's way.
-        place_rider(rider_slot(k), (k % 8 - 3.5) * 5.0, 0.0, -(k / 8) * 12.0, 0.0);
+        // Rows k_row_gap apart, 5 ft between neighbours, all facing -z.
+        place_rider(rider_slot(k), (k % 8 - 3.5) * 5.0, 0.0, -(k / 8) * k_row_gap, 0.0);
         graphics_choice g;
         const char *gear[] = {"", "-red", "-green", "-yellow", "-orange", "-black"};
         g.body = std::string("@rider_body") + gear[k % 6] + ".png";
@@ -59,20 +62,39 @@
     ready = graphics[0].model[RM_FRAME] != 0;
 }
 
-// Camera behind and above the grid, `back` ft from its first row.
-void BM_RidersFrame(benchmark::State &state)
+// One way of drawing the grid: the camera, the riders' opacity and the names
+// the result and its screenshot go by.
+struct riders_scene {
+    v3 eye{}, target{};
+    float opacity = 1.0f;
+    const char *label = "";
+    std::string shot;  // follows KR_RIDERS_BENCH_SHOT in the file name
+};
+
+// Camera behind and above the grid, `back` ft from its first row, looking at
+// the middle row.
+riders_scene scene_behind_grid(double back)
+{
+    riders_scene scene;
+    scene.eye = {0, 8, back};
+    scene.target = {0, 2, -2 * k_row_gap};
+    scene.label = back < 100 ? "close" : "far";
+    scene.shot = std::to_string(int(back));
+    return scene;
+}
+
+// Times the frames of one scene; every benchmark below goes through here.
+void run_scene(benchmark::State &state, const riders_scene &scene)
 {
     setup();
     if (!ready) {
         state.SkipWithError("needs a display and the generated models");
         return;
     }
-    double back = double(state.range(0));
     model_view mv;
-    mv.camera = {0, 8, float(back)};
-    const v3 target{0, 2, -24};
+    mv.camera = to_array_f(scene.eye);
     view_camera cam;
-    camera_look_at({0, 8, back}, target, &cam);
+    camera_look_at(scene.eye, scene.target, &cam);
     mv.right = to_array_f(cam.x);
     mv.up = to_array_f(cam.y);
     mv.forward = to_array_f(-cam.z);
@@ -104,7 +126,7 @@
         models_set_view(mv);
         int n = 0;
         for (int k = 0; k < k_riders; ++k)
-            n += DrawRider(rider_slot(k), graphics[size_t(k)], rider_kind::whole, 1.0f) ? 1 : 0;
+            n += DrawRider(rider_slot(k), graphics[size_t(k)], rider_kind::whole, scene.opacity) ? 1 : 0;
         krglFlush();
 
         state.PauseTiming();
@@ -114,7 +136,7 @@
         const char *shot = std::getenv("KR_RIDERS_BENCH_SHOT");
         if (shot && frames == 1) {
             std::vector<uint8_t> rgb;
-            std::string path = std::string(shot) + std::to_string(state.range(0)) + ".png";
+            std::string path = std::string(shot) + scene.shot + ".png";
             if (read_frame_rgb(k_width, k_height, &rgb))
                 (void)write_png_rgb_top_down(path.c_str(), rgb.data(), k_width, k_height);
         }
@@ -124,8 +146,49 @@
     }
     state.counters["riders_drawn"] = drawn / std::max(1.0, frames);
     state.counters["model_tris"] = tris / std::max(1.0, frames);
-    state.SetLabel(back < 100 ? "close" : "far");
+    state.SetLabel(scene.label);
+}
+
+// Every rider in view and opaque; the argument is the camera's distance in ft.
+void BM_RidersFrame(benchmark::State &state)
+{
+    run_scene(state, scene_behind_grid(double(state.range(0))));
 }
 BENCHMARK(BM_RidersFrame)->Arg(20)->Arg(180)->Unit(benchmark::kMillisecond)->Iterations(48);
 
+// The close view at half opacity, to set against BM_RidersFrame/20.
+void BM_RidersFaded(benchmark::State &state)
+{
+    riders_scene scene = scene_behind_grid(20);
+    scene.opacity = 0.5f;
+    scene.label = "close, faded";
+    scene.shot = "faded";
+    run_scene(state, scene);
+}
+BENCHMARK(BM_RidersFaded)->Unit(benchmark::kMillisecond)->Iterations(48);
+
+// Camera between the second and third rows, looking at the last one: some
+// riders are drawn, the others only found to be out of view.
+void BM_RidersPack(benchmark::State &state)
+{
+    riders_scene scene;
+    scene.eye = {0, 6, -1.5 * k_row_gap};
+    scene.target = {0, 2, -4 * k_row_gap};
+    scene.label = "among the riders";
+    scene.shot = "pack";
+    run_scene(state, scene);
+}
+BENCHMARK(BM_RidersPack)->Unit(benchmark::kMillisecond)->Iterations(48);
+
+// The close camera turned round: what a frame costs when no rider is in view.
+void BM_RidersBehindCamera(benchmark::State &state)
+{
+    riders_scene scene = scene_behind_grid(20);
+    scene.target.z = 2 * scene.eye.z - scene.target.z;
+    scene.label = "none in view";
+    scene.shot = "away";
+    run_scene(state, scene);
+}
+BENCHMARK(BM_RidersBehindCamera)->Unit(benchmark::kMicrosecond)->Iterations(48);
+
 }  // namespace
